Courses in the flight plan are used exactly as written. A leg whose course is missing (negative, above 360 or not a number) still has that value published as its reference course. A NAV course above 360 is sent to the autopilot, and 360 is sent again when the setting already reads 0. A plan should be able to leave a leg course out and get the course between the two points, or keep the present reference if the points coincide, with a debug message saying so. NAV courses outside 0 to 360 should leave the setting alone, and 0 and 360 should count as equal.

When the aircraft passes near a point, the sequencing step calls `ActivateFlightPoint` with `found + 1` and hands over `fmcState.plan.points[found].course` directly. Nothing between the plan record and that call asks whether the value is a direction. The course is a float that arrives from the DB node, so it can hold -1, 720 or NaN as easily as 90.

The plan format already has a way to say "no course" for the NAV settings, where a negative value means that the setting is left unchanged. The leg course has no such meaning today, although the information needed to replace it is in the plan: both ends of the leg have coordinates. Guidance probably compares the aircraft's bearing with the published leg course, so a meaningless reference would steer the aircraft wrongly. A NaN reference is worse, because `BearingDifference` treats a NaN input as a fatal stop.

`SetNavCourses` has a related weakness. It rejects a negative course, but any other value that differs from the read-back goes to `SetAndConfirm`, so a planned 400 is sent although it is no compass course. It also compares plain integers, so a planned 360 and a read-back of 0 count as different even though they are the same direction.

I want one definition of a usable course for all of these cases: at least 0 and at most 360. Written as two ordinary comparisons, it also rejects NaN, because both comparisons are false for it, and no extra header is needed. I keep 360 itself valid, since `NormalizeHeading` and `InitialBearing` both allow exactly 360 in their results.

For a missing leg course I use `InitialBearing` from the point being passed to the next one. The alternative that the geometry code suggests is folding the value with `NormalizeHeading`, which would turn -90 into 270. I reject that because -1 is a natural marker for "none", given the NAV convention, and it would become 359 without any warning. The coordinates are a better source than a guess about what an out-of-range number was meant to say.

The replacement belongs at the sequencing call and not inside `ActivateFlightPoint`. That function promises to use the `course` it is given, and the FMC thread also calls it for point 0 with its own initial course, for a leg that does not start at a plan point. Putting the fallback there would change that contract and would need a second rule for the first point. At the sequencing call both ends of the leg are known, and a usable planned course passes through unchanged.

A bearing between two points at the same position says nothing, and the arctangent would probably just give 0. I therefore measure the leg with `GreatCircleDistance` first, and below 0.01 nautical miles I keep the current value of `var::LegCourse`. The test is written as a negated "at least", so a NaN distance from bad coordinates takes the same route and does not yield a NaN bearing. The 0.01 limit is far below the 3.6 nautical mile sequencing radius, so it concerns points that practically coincide.

Take two points on the equator, at longitudes 10 and 11, with a course of -1 on the first. Passing near the first point publishes -1 as the leg course under the present lines. Under the new lines -1 fails the range check, the leg is about 60 nautical miles long, and the published course is the bearing due east, which this geometry code gives as about 90.000076. With a planned course of 90 both versions publish 90.

For the NAV side, take a planned `nav1Course` of 360 and a read-back of 0.0. Today the read-back truncates to 0, which is not 360, so 360 is sent. With 360 folded to 0 for the comparison, both sides are 0 and no command goes out. If the read-back is 45.0 instead, 360 is still sent as 360, because folding serves the comparison only and the planned number goes out as written. The small 0.0001 addition stays, so 89.99999 still matches a planned 90, and a read-back of 359.99999 now matches a planned 0 as well.

The captain's and first officer's courses follow the same rule, with different variables. Adding the range check and the folding to both conditions would duplicate the logic in two long expressions, so I move it into one helper that takes the planned course, the read-back variable and the set variable. NAV1 is still handled before NAV2, and the read-back is still fetched only when the plan has a usable course.

The leg helper reads the point after `found`, so `found` must not be the last point of the plan. The existing call activates `found + 1` and so rests on the same condition. The end of the plan is probably handled before this call is reached, and I state the condition in the helper's comment. I also write a debug message in both fallback cases, with the point index and the course used, because a reference that differs from the plan would otherwise be puzzling to trace.

Tests should cover a leg course of -1, one above 360 and NaN, each expecting the bearing between the points, compared with a small tolerance. Courses of exactly 0 and 360 should be published unchanged, and coinciding points with a missing course should leave the previous leg course in place. For each NAV side, 361 should send nothing, 360 against a read-back of 0 and 0 against 360 should send nothing, and 360 against 45 should send 360. A direct call to `ActivateFlightPoint` should keep publishing the course it is given.

@@ -6,6 +6,15 @@
 #include "link/var_access.h"
 
 namespace {
+
+// Points closer together than this have no direction between them.
+constexpr double kMinLegNm = 0.01;
+
+// The plan may leave a course out: anything outside 0..360, or NaN, is none.
+bool IsCourse(double course) { return course >= 0.0 && course <= 360.0; }
+
+// 360 and 0 are the same direction; the plan and the read-back may use either.
+std::int32_t FoldNorth(std::int32_t course) { return course == 360 ? 0 : course; }
 
 // Variable 222 is written by the DB node too; anything that is not one of
 // the plan's valid points counts as no active point.
@@ -20,6 +29,38 @@
     SetIntVar(var::VnavArmed, 0);
     SetIntVar(var::LnavArmed, 0);
     SetIntVar(var::ActivePoint, -1);
+}
+
+// The reference course of the leg from point index to index + 1, which must
+// both be valid points. Without a course in the plan it is the great-circle
+// bearing between the two; if they coincide, the present reference stays.
+double LegCourseFrom(std::int32_t index) {
+    const FlightPoint& from = fmcState.plan.points[index];
+    if (IsCourse(from.course)) return from.course;
+
+    const FlightPoint& to = fmcState.plan.points[index + 1];
+    const double length =
+        GreatCircleDistance(from.latitude, from.longitude, to.latitude, to.longitude);
+    // Negated so that a NaN distance keeps the present reference too.
+    if (!(length >= kMinLegNm)) {
+        const double present = GetRealVar(var::LegCourse);
+        FmcDebugf("ProcessFlightPlan() - Point: %d has no leg course, keeping %.1f\n", index,
+                  present);
+        return present;
+    }
+    const double bearing =
+        InitialBearing(from.latitude, from.longitude, to.latitude, to.longitude);
+    FmcDebugf("ProcessFlightPlan() - Point: %d has no leg course, using %.1f\n", index, bearing);
+    return bearing;
+}
+
+// Sets one NAV course, unless the plan has none or it is already set.
+void PushNavCourse(std::int32_t planned, std::int32_t readVar, std::int32_t setVar) {
+    if (!IsCourse(planned)) return;
+    // The read-back course is a real; the 0.0001 keeps 89.99999 from reading as 89.
+    const std::int32_t current = TruncateToInt(GetRealVar(readVar) + 0.0001);
+    if (FoldNorth(current) == FoldNorth(planned)) return;
+    SetAndConfirm(setVar, planned);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
         return;
     }
     // Passing near point k: fly the leg from k to k + 1.
-    ActivateFlightPoint(found + 1, fmcState.plan.points[found].course);
+    ActivateFlightPoint(found + 1, LegCourseFrom(found));
 }
 
 void ActivateFlightPoint(std::int32_t index, double course) {
@@ -97,14 +138,8 @@
 void SetNavCourses(std::int32_t index) {
     const FlightPoint* p = PlanPoint(index);
     if (p == nullptr) return;
-    // The read-back course is a real; the 0.0001 keeps 89.99999 from reading as 89.
-    if (p->nav1Course >= 0 &&
-        TruncateToInt(GetRealVar(var::CaptCourse) + 0.0001) != p->nav1Course) {
-        SetAndConfirm(var::CaptSetCourse, p->nav1Course);
-    }
-    if (p->nav2Course >= 0 && TruncateToInt(GetRealVar(var::FoCourse) + 0.0001) != p->nav2Course) {
-        SetAndConfirm(var::FoSetCourse, p->nav2Course);
-    }
+    PushNavCourse(p->nav1Course, var::CaptCourse, var::CaptSetCourse);
+    PushNavCourse(p->nav2Course, var::FoCourse, var::FoSetCourse);
 }
 
 void ProcessSpeedTarget(std::int32_t index) {
